Make the restore of VRXMEMTRK after an -all run dependable. Today gMemTrkChanged is not raised while the variable is being set, so a signal arriving then leaves the pools exposed. The restore also works out the partition anew, and may write to a different one than was exposed. For a run that saves into gSavedMemTrk, the flag should be up before the variable changes and down again if setting it fails, and the restore should go to the partition that was exposed. A failed read should leave the saved value, partition and flag alone; a successful one starts afresh.

Undoing an exposure takes three facts: the old value, the partition it belongs to, and whether a restore is due at all. At present mtrkExposeInternalPools keeps only the value. It determines the partition in a local variable, uses it for the read and the write, and forgets it. It does not touch gMemTrkChanged. The three facts therefore do not become valid together, and a restore can run with one of them wrong or missing.

The flag is the first problem. The session code calls mtrkExposeInternalPools(gSavedMemTrk), and only after a result of 0 does it test mtrkExposureChangedRegistry; that branch is probably where it raises gMemTrkChanged. If a signal arrives after the engine has stored "1" but before the flag is up, the handler sees no restore due, and the registry keeps "1" after the process has gone. Later runs then find "1", treat it as somebody else's exposure and leave it alone, so the old value is lost for good.

The partition is the second problem. mtrkRestoreInternalPools calls mtrkPartitionNumber again, and that function consults sqlz_krcbp, the engine's control block. A run can last a while, and the block may have changed or gone by the time the restore happens. Suppose the exposure wrote to partition 3 and sqlz_krcbp is null at the restore. The present code then writes the old value under whatever mtrkPartitionNumber answers for a missing block, presumably MTRK_ALL_PARTITIONS, which is -1. With the partition remembered, the restore writes to 3, which is the place that was changed.

I raise the flag before the write rather than after it. If the signal lands between raising the flag and the engine's store, the handler writes back the value that is still there, which does no harm. If the signal lands after the store, the handler undoes it. Blocking signals around the write is the obvious alternative, but a mask covers only the calling thread, and a long-running front end may have others. Arming first needs nothing beyond the standard library. It does mean that the handler can enter the registry call while another one is in progress. The restore path is already documented as async-signal-safe, so I rely on that. It still has to be checked that the handler ends the process, because an interrupted write that resumed after the handler returned could store "1" again.

If the write of "1" fails, the flag has to come down again, otherwise a restore would be due for a change that never happened. I do that before mtrkLogFailure, so the flag is already right while the failure record is being written. The result stays -4 with the same text and probe. On success the caller probably raises the flag a second time, which changes nothing.

The read needs care too, because it currently goes straight into the caller's buffer. If an earlier restore did not succeed and the flag is still 1, a signal during that read could restore a half-written value. I read into a local buffer instead and touch the saved state only when the engine has answered. On a failed read, the buffer, partition and flag keep their contents, so an outstanding restore still has its value. On a successful read, or one of the codes that mean no value, I lower the flag and forget the partition before copying the new text in. An earlier restore loses nothing by this, because the value it needed is being replaced at that moment anyway.

Only gSavedMemTrk gets this treatment. The signal handler restores from that buffer, and so does the session, but the interface accepts any pointer. A unit test, for instance, calls mtrkRestoreInternalPools("old") with no exposure behind it. For such a pointer, and for gSavedMemTrk when no exposure is on record, the restore asks mtrkPartitionNumber as it does today. Comparing the pointer with gSavedMemTrk decides this without any change to the signatures.

The remembered partition is a volatile sig_atomic_t because the handler reads it. Its empty state has to be a value that no partition can take. -1 already means all partitions, and the engine's numbers are 16 bits wide, so INT32_MIN is safe. Order matters as well: gSavedMemTrk is an ordinary array, so the compiler may move its copy across a volatile store. A signal fence before the flag is raised, and another after it is lowered, keeps the copy on the right side, at no cost beyond including <atomic>.

I do not clear the remembered partition after a successful restore. The caller's flag may still be up for a moment, and a signal arriving then would repeat the restore; it should reach the same partition. The next successful read clears it anyway.

Tests should pin down four things with a fake registry. When the fake receives the write of "1", gMemTrkChanged is already 1 and gSavedMemTrk holds the old value. When that write fails, the result is -4 and the flag is 0. An exposure on partition 3, followed by a control block that names another partition, restores to 3. When the read fails with a previous restore still due, the buffer and flag are unchanged. A restore from any other pointer should still follow the current control block.

@@ -1,5 +1,6 @@
 #include "mtrkInternalPools.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/vrxwint.h"
@@ -7,6 +8,8 @@
 #include "messages/mtrkTrace.h"
 
 char gSavedMemTrk[MTRK_SAVED_MEMTRK_SIZE];
+// Raised by mtrkExposeInternalPools just before it sets the variable, and
+// lowered again when that fails.
 volatile sig_atomic_t gMemTrkChanged = 0;
 
 namespace {
@@ -14,6 +17,12 @@
 constexpr const char* MTRK_MEMTRK_VARIABLE = "VRXMEMTRK";
 constexpr const char* MTRK_MEMTRK_EXPOSED = "1";
 constexpr int32_t MTRK_ALL_PARTITIONS = -1;
+// Never a partition: the engine's numbers are 16 bits wide.
+constexpr int32_t MTRK_NO_PARTITION = INT32_MIN;
+
+// The partition that the value in gSavedMemTrk goes back to; read by the
+// signal handler.
+volatile sig_atomic_t gExposedPartition = MTRK_NO_PARTITION;
 
 bool mtrkIsNoValueCode(int32_t rc) {
     return rc == SQLO_REG_NOT_SET || rc == SQLO_REG_NO_FILE || rc == SQLO_REG_NO_VALUE;
@@ -27,6 +36,50 @@
     strncpy(copy, value, sizeof copy - 1);
     copy[sizeof copy - 1] = '\0';
     return sqloPRegValuePE(SQLO_REG_WRITE, 0, MTRK_MEMTRK_VARIABLE, copy, nullptr, partition, 0);
+}
+
+// The value in gSavedMemTrk, its partition and the flag belong together. Only
+// that buffer is tracked: the signal handler restores from no other.
+void mtrkDisarmRestore(const char* saved) {
+    if (saved == gSavedMemTrk) {
+        gMemTrkChanged = 0;
+        gExposedPartition = MTRK_NO_PARTITION;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+}
+
+// The flag comes last: the signal handler acts on it.
+void mtrkArmRestore(const char* saved, int32_t partition) {
+    if (saved == gSavedMemTrk) {
+        gExposedPartition = partition;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        gMemTrkChanged = 1;
+    }
+}
+
+// The partition that was exposed, or the current one if none is on record.
+int32_t mtrkRestorePartition(const char* saved) {
+    const int32_t exposed = gExposedPartition;
+    const bool tracked = saved == gSavedMemTrk && exposed != MTRK_NO_PARTITION;
+    return tracked ? exposed : mtrkPartitionNumber();
+}
+
+// Reads the variable into `saved`, which has room for the engine's longest
+// value and its terminator. A failed read leaves `saved` and a restore that
+// is still due as they were.
+int32_t mtrkReadMemTrk(char* saved, int32_t partition) {
+    char current[MTRK_SAVED_MEMTRK_SIZE] = "";
+    const int32_t rc =
+        sqloPRegValuePE(SQLO_REG_READ, 0, MTRK_MEMTRK_VARIABLE, current, nullptr, partition, 0);
+    if (mtrkIsNoValueCode(rc)) {
+        current[0] = '\0';
+    } else if (rc != 0) {
+        return rc;
+    }
+    current[sizeof current - 1] = '\0';
+    mtrkDisarmRestore(saved);
+    memcpy(saved, current, sizeof current);
+    return 0;
 }
 
 }  // namespace
@@ -54,21 +107,15 @@
     const int32_t partition = mtrkPartitionNumber();
     int32_t result = 0;
 
-    // `saved` has room for the engine's longest value and its terminator.
-    int32_t rc =
-        sqloPRegValuePE(SQLO_REG_READ, 0, MTRK_MEMTRK_VARIABLE, saved, nullptr, partition, 0);
-    if (mtrkIsNoValueCode(rc)) {
-        saved[0] = '\0';
-        rc = 0;
-    } else if (rc == 0) {
-        saved[MTRK_SAVED_MEMTRK_SIZE - 1] = '\0';
-    }
+    int32_t rc = mtrkReadMemTrk(saved, partition);
     if (rc != 0) {
         result = mtrkLogFailure(MTRK_FID_EXPOSE_INTERNAL_POOLS, MTRK_PROBE_50,
                                 "Error in call to sqloPRegValuePE.\nrc=", rc, true);
     } else if (mtrkExposureChangedRegistry(saved)) {
+        mtrkArmRestore(saved, partition);
         rc = mtrkWriteMemTrk(MTRK_MEMTRK_EXPOSED, partition);
         if (rc != 0) {
+            mtrkDisarmRestore(saved);
             result = mtrkLogFailure(MTRK_FID_EXPOSE_INTERNAL_POOLS, MTRK_PROBE_100,
                                     "Error in call to sqloPRegValuePE.\nrc=", rc, true);
         }
@@ -86,7 +133,7 @@
 
 int32_t mtrkRestoreInternalPools(const char* saved) {
     const uint32_t traceFlags = mtrkTraceEntry(MTRK_FID_RESTORE_INTERNAL_POOLS);
-    const int32_t result = mtrkWriteMemTrk(saved, mtrkPartitionNumber());
+    const int32_t result = mtrkWriteMemTrk(saved, mtrkRestorePartition(saved));
     mtrkTraceExit(MTRK_FID_RESTORE_INTERNAL_POOLS, traceFlags, result);
     return result;
 }
